The golden tests cannot run properly with STACKARD_UPDATE_GOLDENS=1 already set. The case for a missing file fails, and the two switch cases then clear the variable, so later tests in the same process compare instead of rewriting. Please make these cases independent of the inherited value and have them leave it as they found it. They should also check that a failed match without the switch neither creates nor alters the file, that the switch replaces an existing golden, and that every byte, the colours and the cursor survive a file on disk.

The two switch cases drive MatchesGoldenFile by calling setenv with STACKARD_UPDATE_GOLDENS set to "1" and later calling unsetenv. That is correct only when the variable is absent at the start. Neither case looks at what the environment held before, so both assume a plain comparing run.

The assumption breaks in the run the switch exists for. Someone who means to rewrite the goldens sets STACKARD_UPDATE_GOLDENS=1 for the whole test program. In TheUpdateSwitchWritesTheFileAndAMissingOneFails, the first match on screen.txt is expected to fail because the file is missing. With the variable inherited as "1", that match writes the file and succeeds, so the EXPECT_FALSE fails although nothing is wrong with the golden code.

The second effect is quieter. After its own use of the switch the case calls unsetenv, and the process no longer has the value it was started with. If the tests share one process, any EXPECT_SCREEN that runs afterwards compares with its golden instead of rewriting it. Which goldens get updated then depends on test order. The comment in TheUpdateSwitchRefusesTwoScreensForOneFile covers the danger of leaving the switch on, but not the opposite danger of turning off a switch that was on.

I want each case to state the switch position it needs and to give back the earlier one. A small scope class, UpdateSwitch, does this. Its constructor reads the current value with getenv into an optional string and then sets the variable to "1" or unsets it. Its destructor sets the saved value again, or unsets the variable when there was none. The optional matters because an absent variable and an empty one are different states, and I do not want to turn one into the other.

I considered unsetting the variable once at the top of each case and leaving the rest alone. That would cure the failing EXPECT_FALSE but still lose the inherited value. Saving and restoring by hand in each case would work, but it repeats the same few lines, and an ASSERT that returns early would skip the restoring part. A destructor runs on that path too. A gtest fixture could restore in TearDown, but these cases change the position in the middle of the body, so nested scopes describe them better than one setting per test.

Take the missing-file case with the variable inherited as "1". Under the present lines the first match returns true, EXPECT_FALSE reports a failure, and the variable is absent when the test ends. Under the new lines a scope holding the switch off is opened before the first match, so that match fails as expected. An inner scope then turns the switch on, the file is written, and the end of the inner scope turns it off again for the comparison that follows. When the test ends, the outer scope puts "1" back.

With the variable absent at the start, the sequence of positions is the same as today: off, on, off. The outer scope saves nothing and unsets the variable at the end, which leaves it absent. An ordinary comparing run therefore sees no difference in what these calls do. A value other than "1" is also restored as it was, because the saved string is written back rather than a constant.

This relies on MatchesGoldenFile reading the variable on every call rather than once per process. The present case already depends on that, since it changes the variable between matches and expects each match to follow. So I am not adding a new assumption about the support code.

While I am in this case, its comment claims more than it checks. It says that a missing file is not a reason to create one, yet only the failure is asserted. A match that failed and still wrote screen.txt would pass the first check unnoticed. Checking dir.Exists straight after the failed match pins the claim down, at a point where nothing else has had a reason to create the file.

The same gap exists at the end of the case. The screen changes from "written" to "changed", the match fails and its message names the switch, but nothing shows that the file still holds the earlier screen. If a failed match overwrote it, the next run would pass silently and the golden would be worthless. I read the file before the change and compare it again after the failed match. The content has to be the text with "written" in it.

The present cases also never replace a golden that exists with another screen. In one case the file is missing when the switch is first on, and in the other the second, different screen is refused on purpose. Replacing an outdated golden is the everyday use of the switch, so it deserves its own case. I write a golden with "stale" in row 4 directly through TempDir and then match a blank screen with the switch on. The file must afterwards equal GoldenText of the blank screen. Because the stale text does not come from an earlier match, the refusal of two screens for one file should not come into play.

The round trip of EveryByte goes through GoldenText and ParseGolden in memory only. Byte values and box-drawing characters are exactly what careless file handling could damage, so I send the same shot through a file as well: written with the switch on, then compared with it off. A match that always succeeded would satisfy that, so the case then hides the cursor in the shot and expects a failure. The existing difference case already establishes that a shown cursor against a hidden one is reported, which makes this a safe expectation.

The scope class needs a check of its own, since a mistake in it would disturb other tests rather than its own. I nest it in both directions. Inside a scope that holds the switch off, an inner scope turns it on and the variable must be absent again afterwards. Inside a scope that holds it on, an inner scope turns it off and the variable must read "1" again afterwards. The test's own outer scopes take care of whatever the process was started with.

In the case for two screens and one file, the scope replaces the setenv call and the unsetenv call after the last match. The switch then stays on until the end of the test, but only the checks on the result r follow, and they do not touch a golden. The explanation about the environment belonging to the whole process moves to the class, where it can name both dangers. Everything stays within this test code, so the golden support functions and the tests that use them need no change.

@@ -1,18 +1,48 @@
 // The screen goldens themselves: every byte and colour survives the text
 // file, a difference is told by row, column and colour, and the update
-// switch rewrites the file.
+// switch rewrites the file, which a match otherwise leaves as it is.
 
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace stackard::testing {
 namespace {
+
+constexpr char kUpdateSwitch[] = "STACKARD_UPDATE_GOLDENS";
+
+// Holds the update switch on or off for one scope, then puts back what was there before. The
+// environment belongs to the whole process: a switch left on would make later tests rewrite their
+// goldens, and one left off would stop a run that is meant to rewrite them.
+class UpdateSwitch {
+ public:
+  explicit UpdateSwitch(bool on) {
+    if (const char* before = getenv(kUpdateSwitch)) before_ = before;
+    if (on) {
+      setenv(kUpdateSwitch, "1", 1);
+    } else {
+      unsetenv(kUpdateSwitch);
+    }
+  }
+  ~UpdateSwitch() {
+    if (before_) {
+      setenv(kUpdateSwitch, before_->c_str(), 1);
+    } else {
+      unsetenv(kUpdateSwitch);
+    }
+  }
+  UpdateSwitch(const UpdateSwitch&) = delete;
+  UpdateSwitch& operator=(const UpdateSwitch&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Every byte once, in 62 colours (the most one golden can tell apart), the
 // cursor shown.
@@ -46,6 +76,22 @@
   EXPECT_EQ(back->cursor_row, 25);
   EXPECT_EQ(back->cursor_col, 80);
   EXPECT_EQ(back->shape, CursorShape::kHalfBlock);
+}
+
+// The same shot through a file on disk. Hiding the cursor must then fail the match, so a match that
+// always succeeds cannot pass here.
+TEST(Golden, EveryByteColourAndTheCursorSurviveTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "every_byte.txt").string();
+  ScreenShot shot = EveryByte();
+  {
+    const UpdateSwitch on(true);
+    ASSERT_TRUE(MatchesGoldenFile(shot, path));
+  }
+  const UpdateSwitch off(false);
+  EXPECT_TRUE(MatchesGoldenFile(shot, path));
+  shot.cursor_visible = false;
+  EXPECT_FALSE(MatchesGoldenFile(shot, path));
 }
 
 // Pins the layout a person reads in the file: numbered text rows, then a colour map of the same
@@ -100,6 +146,22 @@
   EXPECT_EQ(diff.find("row 1 "), std::string::npos) << diff;
 }
 
+// The cases below change the switch, so what the process was started with has to come back, whether
+// the variable was set or not.
+TEST(Golden, TheUpdateSwitchIsPutBackAsItWas) {
+  const UpdateSwitch off(false);
+  {
+    const UpdateSwitch on(true);
+    EXPECT_STREQ(getenv(kUpdateSwitch), "1");
+    {
+      const UpdateSwitch off_again(false);
+      EXPECT_EQ(getenv(kUpdateSwitch), nullptr);
+    }
+    EXPECT_STREQ(getenv(kUpdateSwitch), "1");
+  }
+  EXPECT_EQ(getenv(kUpdateSwitch), nullptr);
+}
+
 // Without the switch a missing file is a failure and not a reason to create it. With the switch
 // the file is written and the match succeeds.
 TEST(Golden, TheUpdateSwitchWritesTheFileAndAMissingOneFails) {
@@ -107,20 +169,38 @@
   const std::string path = (dir / "screen.txt").string();
   TextScreen screen;
   screen.Print(1, 1, "written");
+  const UpdateSwitch off(false);
   EXPECT_FALSE(MatchesGoldenFile(ShotOf(screen), path));
-
-  setenv("STACKARD_UPDATE_GOLDENS", "1", 1);
-  EXPECT_TRUE(MatchesGoldenFile(ShotOf(screen), path));
-  unsetenv("STACKARD_UPDATE_GOLDENS");
+  EXPECT_FALSE(dir.Exists("screen.txt"));
+
+  {
+    const UpdateSwitch on(true);
+    EXPECT_TRUE(MatchesGoldenFile(ShotOf(screen), path));
+  }
   EXPECT_EQ(dir.Read("screen.txt"), GoldenText(ShotOf(screen)));
   // The switch is off again, so this match compares with the file just written.
   EXPECT_TRUE(MatchesGoldenFile(ShotOf(screen), path));
 
+  const std::string written = dir.Read("screen.txt");
   screen.Print(1, 1, "changed");
   ::testing::AssertionResult r = MatchesGoldenFile(ShotOf(screen), path);
   EXPECT_FALSE(r);
+  // A failed match must not touch the file, or the next run would pass.
+  EXPECT_EQ(dir.Read("screen.txt"), written);
   EXPECT_NE(std::string(r.message()).find("STACKARD_UPDATE_GOLDENS=1 rewrites it"),
             std::string::npos);
+}
+
+// The everyday use of the switch: the golden is there, but holds an older screen.
+TEST(Golden, TheUpdateSwitchReplacesAGoldenThatDiffers) {
+  TempDir dir;
+  const std::string path = (dir / "stale.txt").string();
+  TextScreen stale, current;
+  stale.Print(4, 1, "stale");
+  dir.Write("stale.txt", GoldenText(ShotOf(stale)));
+  const UpdateSwitch on(true);
+  EXPECT_TRUE(MatchesGoldenFile(ShotOf(current), path));
+  EXPECT_EQ(dir.Read("stale.txt"), GoldenText(ShotOf(current)));
 }
 
 // Cases that share a golden cannot rewrite it with two different screens.
@@ -129,13 +209,10 @@
   const std::string path = (dir / "shared.txt").string();
   TextScreen one, other;
   other.Print(2, 1, "other");
-  setenv("STACKARD_UPDATE_GOLDENS", "1", 1);
+  const UpdateSwitch on(true);
   EXPECT_TRUE(MatchesGoldenFile(ShotOf(one), path));
   EXPECT_TRUE(MatchesGoldenFile(ShotOf(one), path));
   ::testing::AssertionResult r = MatchesGoldenFile(ShotOf(other), path);
-  // The environment belongs to the whole process, so the switch must be off before other tests
-  // run, or they would rewrite their goldens.
-  unsetenv("STACKARD_UPDATE_GOLDENS");
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("row 2 text"), std::string::npos) << r.message();
 }
